When no version of a package can be chosen, the explanation lists where the offers come from, but some sources appear as nothing useful. A repository whose name is empty or only white space hides its id and URL, and a user package whose folder path ends in a separator or a dot component is listed as nothing, "." or "..". Name such a repository by its id, else its URL, and leave it out if it has neither. Name such a folder by the directory it resolves to, or by the resolved path if that has no directory name. Users need to know which source to check.

Each offer carries a source text that is meant to tell the user where a version comes from. For a repository, repository_name picks the name, then the id, then the URL. For a user package, offers_of takes folder.filename(). Both choices test too little. The repository side asks only whether the optional holds a value, and the folder side assumes that the last component of the path is always a directory name.

The consequence is visible in add_once, which skips an empty text. A repository document with the name "" and the id "tools-repo" makes repository_name return "", because the optional is engaged. The id is never considered, so add_once drops the source although a usable label exists. With a name of three spaces the result is arguably worse: the text is not empty, so it goes into the list as a label that nobody can read.

The folder side fails in a similar way. For the path "/work/avatar-tools/", std::filesystem gives an empty filename() because of the trailing separator, so the user package vanishes from the sources while its version can still be listed. For "/work/avatar-tools/." the present expression gives ".", which says nothing about the location. Whether the settings layer already cleans such paths still has to be checked. The code that produces the label should not depend on it, since handling these forms here is cheap.

For repositories I keep the order name, id, URL and only sharpen the test for the first two. A small helper, has_text, answers whether an optional string is present and has a character other than ASCII white space. With it, the name "" or "   " and the id "tools-repo" both give "tools-repo", and if the id is blank as well, the URL is used. A readable name is returned exactly as it stands. I do not trim it, because a name with a stray leading space is still recognisable and existing output should not shift.

I considered putting the blank test into add_once instead, since every source passes through it. That would hide the three-space label but could not replace it, because by then only the chosen text is left and the id and URL are out of reach. The fallback has to happen where the repository is at hand. add_once can therefore keep its plain test for an empty text, and a comment on it should say what an empty text means.

For folders, folder_name first calls lexically_normal(), which removes dot components and repeated separators. If the normal form still ends in a separator, the name is the filename of its parent_path(). Both "/work/avatar-tools/" and "/work/avatar-tools/." then give "avatar-tools", and a path such as "/work/avatar-tools" gives the same name as before. I prefer this to canonical(), which consults the file system and fails for a folder that has since been removed. The price is that "/work/link/.." resolves by its text to "work", even if link is a symbolic link. That is acceptable for a label.

Some inputs have no directory name at all. The root "/" has an empty filename and is its own parent, so folder_name falls back to the whole normal path and shows "/". A relative ".." cannot be resolved by text and stays "..". A repository with no URL and no readable name or id still yields an empty text and is left out. One consequence is that a name of only spaces with nothing behind it, which is listed as spaces today, disappears from the sources. I think that is right, because the label carries no information.

The signature of explain_missing_package stays as it is, so the command helper that calls it needs no change. The existing test compares a rendered line per row, and new rows fit that form: a blank name with an id, a blank name and a blank id with a URL, and a blank name alone. For user packages, the rows should cover a trailing separator, a trailing "." and an ordinary path whose label must not change. The root path deserves a case too, because it is the one that reaches the last fallback.

@@ -7,6 +7,7 @@
 #include "core/unity_project/missing_package.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/unity_project/package_lookup.hpp"
 
@@ -19,12 +20,30 @@
   std::string source;
 };
 
-// A URL is given without its credentials, as the result is shown to users. With no name, id or URL
-// the result is empty, and add_once later drops it.
+// Whether a label is present and has something to read in it, not only white space.
+bool has_text(const std::optional<std::string>& label) {
+  return label && label->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The name of the directory a path leads to, also when the path ends in a separator or in a dot
+// component: "/work/tools", "/work/tools/" and "/work/tools/." all give "tools". A path without
+// any directory name, such as the root, is given whole.
+// The path is resolved by its text alone, so a folder that is gone from the disk still has a name.
+std::string folder_name(const std::filesystem::path& folder) {
+  const auto plain = folder.lexically_normal();
+  // A normal path that ends in a separator has an empty filename; its parent has the name.
+  const auto name = plain.has_filename() ? plain.filename() : plain.parent_path().filename();
+  return name.empty() ? plain.string() : name.string();
+}
+
+// The name, else the id, else the URL. A blank name or id is passed over like a missing one, since
+// it would tell the user nothing; a readable one is given as it stands.
+// A URL is given without its credentials, as the result is shown to users. With no URL and no
+// readable name or id the result is empty, and add_once later drops it.
 std::string repository_name(const environment::LocalCachedRepository& cache) {
   const auto& repo = cache.repo;
-  if (repo.name()) return *repo.name();
-  if (repo.id()) return *repo.id();
+  if (has_text(repo.name())) return *repo.name();
+  if (has_text(repo.id())) return *repo.id();
   return repo.url() ? repo.url()->href_without_credentials() : std::string();
 }
 
@@ -37,7 +56,7 @@
       for (const auto& [version, manifest] : in_repository.package->versions) offers.push_back({&manifest, source});
     }
     for (const auto* user_package : offered->user_packages) {
-      offers.push_back({&user_package->manifest, user_package->folder.filename().string()});
+      offers.push_back({&user_package->manifest, folder_name(user_package->folder)});
     }
   }
   // The operands are swapped to sort downwards. The sort is stable, so equal versions keep the
@@ -55,6 +74,8 @@
   return kept;
 }
 
+// An empty text means that there is nothing to show, such as a source without any usable label, and
+// is left out.
 void add_once(std::vector<std::string>& list, std::string text) {
   if (!text.empty() && std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
 }
